LocalFileTimeToFileTime settles local times around a clock change differently depending on the time zone. When an hour repeats, zones east of Greenwich get the second pass and zones west get the first. When an hour is skipped, the east moves forward and the west moves back. We want one rule everywhere: the second pass for a repeated time, and a move forward for a skipped one.

GetSystemTime and GetLocalTime should also use the same day arithmetic as the FILETIME functions. Then they agree with GetSystemTimeAsFileTime even when the host's zone data counts leap seconds.

LocalFileTimeToFileTime has to undo an offset that it does not know yet, because the offset depends on the UTC instant it is looking for. Today it reads the local time as if it were UTC, asks LocalOffsetAt for the offset there, subtracts that to get a guess, and takes the offset at the guess as final. For an ordinary local time this one correction is enough, even close to a change of offset. The trouble is in the two cases where a local time does not name exactly one instant.

The first guess is biased by the sign of the offset. East of Greenwich, the local reading taken as UTC lies later than the true instant, so near a change the lookup tends to land after it. West of Greenwich the reading lies earlier, so the lookup tends to land before the change. When an hour repeats or is skipped, that bias alone decides the answer. Nothing in the function states a choice, and the results differ between zones.

New York in 2024 shows both cases. Clocks go back on 3 November at 06:00 UTC, so 01:30 local happens twice. The present lines look up 01:30 UTC and find -14400, which gives a guess of 05:30 UTC. The offset there is still -14400, so the result is 05:30 UTC, the first pass. Berlin goes back on 27 October at 01:00 UTC. For 02:30 local, the lookup at 02:30 UTC finds 3600, the guess is 01:30 UTC, the offset there is 3600 as well, and the result is the second pass.

The skipped hour has the same split. New York goes forward on 10 March at 07:00 UTC, and 02:30 local does not exist. The present lines find -18000 first, guess 07:30 UTC, find -14400 there, and return 06:30 UTC, which reads back as 01:30. A time the user sees as after the jump turns into one before it. Berlin's skipped 02:30 on 31 March comes out as 01:30 UTC, which reads back as 03:30.

I want a single rule, and I take the one that zones east of Greenwich already follow: the second pass of a repeated time, and a forward move across a skipped one. Picking the first pass instead would be just as consistent, but it would change results in the east and gain nothing. With this choice, the zones whose results change are those with negative offsets around the change, and only for repeated or skipped local times.

To state the rule directly, I need the offsets on both sides of any nearby change, not one guess. An offset from UTC is always shorter than a day. The instant I am looking for therefore lies within a day of the local reading taken as UTC, and the offsets one day before and one day after that reading cover both sides. UtcTicksFromLocal asks LocalOffsetAt for those two, as before and after.

The decision is then one comparison. If after is really in force at the instant it produces, I use it; otherwise I use before. In a repeated hour both offsets are in force at their own instants, and after gives the later one. In a skipped hour after gives an instant that still precedes the change, so it is rejected, and before lands past the change and moves the reading forward. For an ordinary local time near a change exactly one side holds, and the comparison picks it; away from any change the two offsets are equal.

With the new lines, New York's 01:30 on 3 November has before at -14400 and after at -18000. Subtracting after gives 06:30 UTC, where -18000 is in force, so the answer is 06:30 UTC, the second pass. For 02:30 on 10 March, after is -14400 and gives 06:30 UTC, where the offset is still -18000. So before is used and the answer is 07:30 UTC, which reads back as 03:30. Both Berlin examples keep their present results.

This reasoning assumes at most one change of offset in the two days around the reading, and the comment says so. I considered walking the window to find every change, but zones move their clocks at most a few times a year in practice, and such a search would be hard to read for a case that hardly exists. I also considered mktime with tm_isdst, but there the host's library would settle a skipped time. The aim is to have the rule written down here, and tm_isdst would not describe a zone that changes its standard offset.

The other half of the work is that the current time is calculated separately from the conversions. GetSystemTime and GetLocalTime let gmtime_r and localtime_r break the clock down and copy the tm fields, while GetSystemTimeAsFileTime and FileTimeToSystemTime work in ticks, where every day has 86400 seconds. The two normally agree. If the host's zone data counts leap seconds, the library can apply a correction that the tick arithmetic lacks, and tm_sec can even be 60. A SYSTEMTIME with that second is outside what the tick form can express.

So I move the breakdown that FileTimeToSystemTime contains into SystemTimeFromTicks and read the clock in one place, TicksNow. GetSystemTime breaks down those ticks, GetLocalTime shifts them to local time first, and GetSystemTimeAsFileTime returns them as they are. On such a host the reported seconds will differ from what the C library prints, because leap seconds no longer enter the result. I accept that, since these functions are meant to be combined with each other. Milliseconds are cut off in the same way: 123999999 ns gives 123 before and after.

Going from UTC to local time is never ambiguous, so FileTimeToLocalFileTime keeps its rule of using the offset in force at the file time itself. That calculation moves into LocalTicksFromUtc so that GetLocalTime can share it. ShiftTicks keeps the existing clamp for both directions: a result before 1601 becomes 0. LocalOffsetAt still calls tzset on each lookup, so a program that changes TZ between calls gets the new zone, and GetLocalTime gets that through it as well.

One limit remains whatever rule I choose. A UTC instant in the first pass of a repeated hour goes to local time and comes back one hour later, because a local FILETIME has no room to say which pass it meant. In zones west of Greenwich it is the second pass that fails the round trip today. The existing tests convert to local time and back; their instants probably lie well away from a change, in which case they are unaffected, but that should be checked.

A test should set TZ to a rule string with a negative offset and to one with a positive offset, and take a repeated and a skipped local time in each. It should expect the exact UTC ticks of the second pass, and the reading moved forward by the length of the gap. Local times one minute outside the affected hour on each side should also be pinned, since that is where a mistaken comparison would show. For the clock, it is enough that GetSystemTime, converted by SystemTimeToFileTime, falls between two readings of GetSystemTimeAsFileTime, allowing for the lost fraction of a millisecond.

@@ -1,4 +1,6 @@
 // The clock as SYSTEMTIME and FILETIME. Local time is the host's, so it follows TZ.
+// Everything is worked out in FILETIME ticks, with days of 86400 seconds; the host supplies the
+// clock and the offset of local time from UTC.
 #include "time_convert.h"
 
 #include <cstdint>
@@ -7,7 +9,8 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 // The largest FILETIME that SYSTEMTIME can hold (year 30827), as Windows limits it.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 
@@ -50,16 +53,32 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-void SystemTimeFromTm(const tm& t, long nanoseconds, SYSTEMTIME& out)
+// The date and time of day of a tick count, which must not exceed kLargestFileTime.
+SYSTEMTIME SystemTimeFromTicks(uint64_t ticks)
 {
-    out.wYear = static_cast<WORD>(t.tm_year + 1900);
-    out.wMonth = static_cast<WORD>(t.tm_mon + 1);
-    out.wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    out.wDay = static_cast<WORD>(t.tm_mday);
-    out.wHour = static_cast<WORD>(t.tm_hour);
-    out.wMinute = static_cast<WORD>(t.tm_min);
-    out.wSecond = static_cast<WORD>(t.tm_sec);
-    out.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    auto days = static_cast<int64_t>(ticks / kTicksPerDay);
+    auto rest = static_cast<int64_t>(ticks % kTicksPerDay);
+    int64_t year;
+    unsigned month, day;
+    CivilFromDays(days - kDaysBeforeUnixEpoch, year, month, day);
+    SYSTEMTIME st;
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
+    st.wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
+    st.wMinute = static_cast<WORD>(rest / (kTicksPerSecond * 60) % 60);
+    st.wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
+    st.wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
+    return st;
+}
+
+// The host's clock, UTC.
+uint64_t TicksNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return kodrin::TicksFromFileTime(kodrin::FileTimeFromTimespec(now));
 }
 
 // The offset of local time from UTC at the given instant, in seconds.
@@ -70,6 +89,40 @@
     if (!localtime_r(&when, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// The whole seconds since 1970 of a tick count, as the host's functions take them.
+time_t UnixSecondsFromTicks(uint64_t ticks)
+{
+    return kodrin::TimespecFromFileTime(kodrin::FileTimeFromTicks(ticks)).tv_sec;
+}
+
+// Moves a tick count by some seconds. A result before 1601 becomes 0.
+uint64_t ShiftTicks(uint64_t ticks, int64_t seconds)
+{
+    int64_t shifted = static_cast<int64_t>(ticks) + seconds * kTicksPerSecond;
+    return shifted < 0 ? 0 : static_cast<uint64_t>(shifted);
+}
+
+uint64_t LocalTicksFromUtc(uint64_t utc)
+{
+    return ShiftTicks(utc, LocalOffsetAt(UnixSecondsFromTicks(utc)));
+}
+
+// A local time that occurs twice, when clocks go back, means its second occurrence. One that never
+// occurs, when clocks go forward, moves forward by the length of the gap.
+uint64_t UtcTicksFromLocal(uint64_t local)
+{
+    // An offset is shorter than a day, so the instant sought lies within a day of the local time
+    // read as UTC. These are the offsets on both sides of a change in that span; zones do not
+    // change twice within it.
+    time_t asIfUtc = UnixSecondsFromTicks(local);
+    long before = LocalOffsetAt(asIfUtc - kSecondsPerDay);
+    long after = LocalOffsetAt(asIfUtc + kSecondsPerDay);
+    // The offset after the change applies if it is in force at the instant it gives. In a gap
+    // neither offset is, and the one before the change gives the move forward.
+    bool afterApplies = LocalOffsetAt(asIfUtc - after) == after;
+    return ShiftTicks(local, -(afterApplies ? after : before));
 }
 
 BOOL Fail(DWORD error)
@@ -84,28 +137,17 @@
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm utc;
-    gmtime_r(&now.tv_sec, &utc);
-    SystemTimeFromTm(utc, now.tv_nsec, *lpSystemTime);
+    *lpSystemTime = SystemTimeFromTicks(TicksNow());
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tzset(); // TZ may have changed since the last call
-    tm local;
-    localtime_r(&now.tv_sec, &local);
-    SystemTimeFromTm(local, now.tv_nsec, *lpSystemTime);
+    *lpSystemTime = SystemTimeFromTicks(LocalTicksFromUtc(TicksNow()));
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    *lpSystemTimeAsFileTime = kodrin::FileTimeFromTimespec(now);
+    *lpSystemTimeAsFileTime = kodrin::FileTimeFromTicks(TicksNow());
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
@@ -115,19 +157,7 @@
     uint64_t ticks = kodrin::TicksFromFileTime(*lpFileTime);
     if (ticks > kLargestFileTime)
         return Fail(ERROR_INVALID_PARAMETER);
-    auto days = static_cast<int64_t>(ticks / kTicksPerDay);
-    auto rest = static_cast<int64_t>(ticks % kTicksPerDay);
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days - kDaysBeforeUnixEpoch, year, month, day);
-    lpSystemTime->wYear = static_cast<WORD>(year);
-    lpSystemTime->wMonth = static_cast<WORD>(month);
-    lpSystemTime->wDay = static_cast<WORD>(day);
-    lpSystemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    lpSystemTime->wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
-    lpSystemTime->wMinute = static_cast<WORD>(rest / (kTicksPerSecond * 60) % 60);
-    lpSystemTime->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
-    lpSystemTime->wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
+    *lpSystemTime = SystemTimeFromTicks(ticks);
     return TRUE;
 }
 
@@ -153,10 +183,7 @@
 {
     if (!lpFileTime || !lpLocalFileTime)
         return Fail(ERROR_INVALID_PARAMETER);
-    uint64_t ticks = kodrin::TicksFromFileTime(*lpFileTime);
-    time_t when = kodrin::TimespecFromFileTime(*lpFileTime).tv_sec;
-    int64_t local = static_cast<int64_t>(ticks) + static_cast<int64_t>(LocalOffsetAt(when)) * kTicksPerSecond;
-    *lpLocalFileTime = kodrin::FileTimeFromTicks(local < 0 ? 0 : static_cast<uint64_t>(local));
+    *lpLocalFileTime = kodrin::FileTimeFromTicks(LocalTicksFromUtc(kodrin::TicksFromFileTime(*lpFileTime)));
     return TRUE;
 }
 
@@ -164,12 +191,7 @@
 {
     if (!lpLocalFileTime || !lpFileTime)
         return Fail(ERROR_INVALID_PARAMETER);
-    uint64_t ticks = kodrin::TicksFromFileTime(*lpLocalFileTime);
-    time_t asIfUtc = kodrin::TimespecFromFileTime(*lpLocalFileTime).tv_sec;
-    // The offset at the guessed instant, corrected once for a change of offset in between.
-    long offset = LocalOffsetAt(asIfUtc - LocalOffsetAt(asIfUtc));
-    int64_t utc = static_cast<int64_t>(ticks) - static_cast<int64_t>(offset) * kTicksPerSecond;
-    *lpFileTime = kodrin::FileTimeFromTicks(utc < 0 ? 0 : static_cast<uint64_t>(utc));
+    *lpFileTime = kodrin::FileTimeFromTicks(UtcTicksFromLocal(kodrin::TicksFromFileTime(*lpLocalFileTime)));
     return TRUE;
 }
 
